The batch command of velorin-batch can save its cross-section plot as a DXF with --plot, but the only viewable output is --pdf, which prints framed sheets and belongs to --sheets. A plot in the ordinary single column therefore has to be opened in a drawing program just to be looked at. Add `--picture OUT.png|OUT.pdf`, which paints the plot, column or sheets, to one picture, and `--picture-size W,H` for the pixels of a PNG, because a long column needs a tall image. Unsuitable values should be refused as usage errors before any drawing is opened.

BatchSections presses Command19 and then decides what to do with the drawing that the page made. With --plot it calls SaveNewDrawing, and with a non-empty plot.pdf it calls qt::WriteSheetPlotPdf on page.Sheets.last. The second output works on a sheet plot, and the usage text of the sheet options nests --pdf inside --sheets. A user who plots the default single column gets a DXF and nothing that an image viewer can show.

The means to fix this are already within reach. The header qt/paint/picture.h, which declares WriteSheetPlotPdf, also declares RenderPicture. That function paints a drawing's model space to a PNG of a given pixel size, or to a PDF on an A3 page when the file's extension asks for it. The new drawing is the last entry of session->host().documents() whenever that vector has grown past docs. The work is therefore to take two options, check them, and hand that drawing to RenderPicture.

I consider loosening --pdf so that it also works without --sheets, but I reject that. --pdf promises one page per sheet at the drawing's own scale, whereas a fitted picture has no fixed scale. Using one option for both would make the scale of the output depend on another option. A separate --picture keeps the two meanings apart, and it can be combined with --plot, --sheets and --pdf in one run.

The size needs its own option because RenderPicture defaults to 2000 by 2000 pixels. A column of many stacked sections is much taller than it is wide, so a square image leaves each section small. I limit each side to 100 through 10000 pixels, which rules out zero and negative sizes as well as images that would take an unreasonable amount of memory. Each side must be a whole number with nothing after it, so I use std::from_chars and require it to stop at the end of the text.

The checks run next to TakePlotOptions and TakeSheetOptions, before SectionSession::Open, so a typing mistake costs no drawing work. A name that ends in neither .png nor .pdf is refused, because RenderPicture would probably write PNG data under a misleading name. --picture-size without --picture is refused too, and so is --picture-size with a .pdf, since the PDF page ignores pixels. I compare the ending without regard to case. Whether RenderPicture recognises an upper-case .PDF in the same way still has to be checked.

Take `--picture out.png --picture-size 1000,8000`. Today the usage line names neither option, and CheckOptions answers an unknown name with 未知选项, so the run does not start. With the new code Split gives "1000" and "8000", both sides pass, and the new drawing is painted at 1000 by 8000 pixels. With `--picture-size 1000` Split gives a single part, so the command prints a usage error and returns 2. The same happens with `1000,80000`, because 80000 is above the limit.

The present comment says that a plot which was drawn is saved even when something else failed, and a picture should follow the same rule. I put the test for a new document into drawn, so that --plot and --picture share it, and I extend the comment. The painting comes after the sheet PDF, which is skipped once failed is true. If the picture were painted first, an unwritable picture path would suppress a PDF that could have been printed. A painting error goes to the user in a critical message box titled 横断面图, as a PDF error does, and it makes the exit status 1. When no drawing was made, nothing is painted.

A test should run the command on a small drawing with --picture and check that the PNG exists with the requested width and height, and that it is 2000 by 2000 without --picture-size. It should also cover sides of 99, 100, 10000 and 10001, a trailing letter as in `1000,800x`, a .bmp name, the size option on its own, and the size option with a .pdf, expecting status 2 for the refused cases. One more case should give an unwritable picture path together with --plot, and expect the DXF to be saved and the status to be 1. Runs without the new options take the same path as before.

@@ -1,7 +1,11 @@
 // velorin-batch batch: page 6's "横断面图" on the picked crossing line: every crossed
 // section numbered, filled and centred, plotted (--plot OUT.dxf) and written to
 // "MainDir\断面数据\first～last.dm". Prints the section numbers of the page's sketch.
-// With --sheets the plot is on framed sheets, and --pdf prints them to a PDF.
+// With --sheets the plot is on framed sheets, and --pdf prints them to a PDF. --picture
+// paints the plot, column or sheets, to one PNG or PDF picture.
+#include <charconv>
+#include <optional>
+
 #include "base/strings.h"
 #include "cli/plot_options.h"
 #include "cli/section_session.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
+// --picture OUT.png|OUT.pdf [--picture-size W,H]: the size is a PNG's, in pixels.
+struct PictureOptions {
+    std::string path;  // empty: no picture
+    int width = 2000, height = 2000;
+};
+
+// One side of a PNG in pixels; false when it is not a whole number from 100 to 10000.
+bool PictureSide(const std::string& text, int& pixels) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && stop == end && pixels >= 100 && pixels <= 10000;
+}
+
+// Takes the picture options into `out`; the usage error's status when they are not sound.
+std::optional<int> TakePictureOptions(Run& run, PictureOptions& out) {
+    auto path = run.options.Get("picture");
+    auto size = run.options.Get("picture-size");
+    if (!path) {
+        if (size) return UsageError("batch", "--picture-size 须与 --picture 同用");
+        return std::nullopt;
+    }
+    std::string name = UpperCase(*path);
+    bool png = EndsWith(name, ".PNG");
+    if (!png && !EndsWith(name, ".PDF"))
+        return UsageError("batch", "--picture 的文件名应以 .png 或 .pdf 结尾");
+    out.path = *path;
+    if (!size) return std::nullopt;
+    auto sides = Split(*size, ',');
+    if (!png || sides.size() != 2 || !PictureSide(sides[0], out.width) ||
+        !PictureSide(sides[1], out.height))
+        return UsageError("batch", "--picture-size 应为 W,H（100～10000 像素），且只用于 .png");
+    return std::nullopt;
+}
+
 int BatchSections(Run& run) {
     PlotOptions plot;
+    PictureOptions picture;
     if (auto usage = TakePlotOptions(run, "batch", true, plot)) return *usage;
     if (auto usage = TakeSheetOptions(run, "batch", plot)) return *usage;
+    if (auto usage = TakePictureOptions(run, picture)) return *usage;
     int status = 0;
     auto session = SectionSession::Open(run, "batch", &status);
     if (!session) return status;
@@ -42,14 +82,23 @@
     page.Command19.Click();
     PrintLines(page.Pic3.Texts());
     bool failed = run.ui.refusals() > before;
-    // A plot that was drawn is saved even when something else failed (the .dm file could
-    // not be written, a section was refused): the exit status still says so.
-    if (auto out = run.options.Get("plot"); out && session->host().documents().size() > docs)
+    bool drawn = session->host().documents().size() > docs;
+    // A plot that was drawn is saved and painted even when something else failed (the .dm
+    // file could not be written, a section was refused): the exit status still says so.
+    if (auto out = run.options.Get("plot"); out && drawn)
         failed = !session->SaveNewDrawing(docs, *out) || failed;
     if (!failed && !plot.pdf.empty()) {
         Status printed = qt::WriteSheetPlotPdf(page.Sheets.last, plot.pdf);
         if (!printed.ok()) {
             run.ui.MessageBox(app::MessageIcon::Critical, "横断面图", printed.message());
+            failed = true;
+        }
+    }
+    if (drawn && !picture.path.empty()) {
+        Status painted = qt::RenderPicture(session->host().documents().back()->drawing(),
+                                           picture.path, picture.width, picture.height);
+        if (!painted.ok()) {
+            run.ui.MessageBox(app::MessageIcon::Critical, "横断面图", painted.message());
             failed = true;
         }
     }
@@ -61,7 +110,8 @@
                                   "[--centre] [--centre-layer LAYER] [--symbol NAME] "
                                   "[--valid-offset M] [--axis LOW,HIGH] [--title TEXT] [--prefix "
                                   "TEXT] [--start N] [--suffix TEXT] "
-                                  "[--hscale 1:N] [--vscale 1:N] [--plot OUT.dxf] " +
+                                  "[--hscale 1:N] [--vscale 1:N] [--plot OUT.dxf] "
+                                  "[--picture OUT.png|OUT.pdf [--picture-size W,H]] " +
                                       std::string(kSheetUsage),
                                   {"centre", kPortraitFlag},
                                   BatchSections});
